When another program holds the settings store, starting the window can take up to ten seconds during which nothing appears on screen. A user who started it from the desktop cannot tell whether the program is running, whom it is waiting for, or how to stop it.

Once the wait has lasted about a second, show a small notice that names the holder, if it is known, and offers Cancel. Cancelling should end the run with status 2 and a line on standard error, without an error box. Short waits should stay silent, and the ten-second limit and the refusal that follows it should stay as they are.

TakeStore tries the lock in a loop until kWaitForStoreMs, which is 10000, has passed. Between tries it calls QThread::msleep(100) on the user-interface thread. Nothing is drawn during that time, because no widget exists yet and no events are handled. The first thing a user can see is either the main window or the refusal built after the loop.

The wait is deliberate, since a push from the command line may end soon and give the store back. The fault is that it happens in silence. Someone who clicks an icon and sees nothing for several seconds is likely to click again, and that starts a second process waiting for the same store. Such a user also has no way to abandon the start short of killing the process.

I want a small notice with a Cancel button that belongs to the wait itself. A TMessageBox is the wrong tool here: its boxes are answered before the call returns, so the lock could not be tried while one is open. Asking "wait longer?" after the ten seconds would leave the silent period exactly as it is, and it would also change what happens at the limit. QProgressDialog fits better, because it can be shown without blocking, has a cancel button and remembers through wasCanceled() that it was pressed. It comes from Qt Widgets, which this code already uses for QApplication.

The notice should not flash up when the store comes free quickly, as it probably does when a service steps aside. So the first second keeps the plain sleep of 100 ms between tries, and the dialog is made only when a pause begins with at least 1000 ms on the clock. From then on each pause is a QEventLoop that a single-shot timer ends after the same 100 ms. The lock is therefore tried about as often as before, while the dialog can be drawn and its button works. I use a range of 0 to 0, which gives a busy bar, because nobody knows when the push will end and a bar filling towards ten seconds would suggest otherwise.

Take a push that gives the store back after four seconds. Today the user sees nothing for those four seconds and then the window opens. With the notice, the first second is still silent, then the dialog says whom the window is waiting for, and it disappears when TryAcquire succeeds, because it is a local object of TakeStore. If the store comes free after 300 ms, no dialog is ever made and the start behaves as it does now.

Now take a push that outlasts the limit. The loop still ends at 10000 ms and the message is still built from the last holder read. The notice has to go before that message is shown, otherwise "Waiting for" would stand beside a box saying the wait has failed, so I hide it right after the loop. If the user presses Cancel at three seconds instead, the current pause finishes within its 100 ms, the run prints one line on standard error and returns 2. I leave the box out in that case, since the user has just made the decision and needs no explanation. Status 2 is right because the window did not open and the store is still held, and a script can treat both endings alike.

The holder may not have written its details yet, and then last is still empty. Formatting an empty holder would name a process that does not exist, so the notice says "another program" until Complete() is true. The text is worked out again at each pause, so it follows a holder that appears late or changes.

Closing the notice must not count as closing the program's last window. Qt probably ignores that before QApplication::exec() runs, but I would rather not depend on it, so the dialog has WA_QuitOnClose switched off. Closing it through its title bar acts as Cancel, which is what QProgressDialog does by itself.

Two limits remain. The requests to a window or a service are answered without an event loop, so while one of them waits for a reply the notice does not repaint, and Cancel takes effect only afterwards. Also, handling events during the wait means that a timer started before RunWindow can now fire before the main window exists. That needs a wait of more than a second, so a benchmark that starts on a free store is unaffected.

A test can hold the lock from a second TStoreLock with a push-all holder published. It should check that no QProgressDialog is among the top-level widgets before one second and that one naming the holder is there afterwards. Cancelling it should give status 2 with no box recorded. Releasing the lock should let the window open with the notice gone, and leaving the lock held should still record the one refusal box.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace quelmark {
@@ -20,6 +24,9 @@
 
 // How long a window waits for a push from the command line to give the store back.
 constexpr int kWaitForStoreMs = 10000;
+// How long it waits before it tells the user so, and how long it pauses between two tries.
+constexpr int kShowWaitAfterMs = 1000;
+constexpr int kRetryMs = 100;
 
 // Says why the window does not open: on standard error and, for a user who started it from the
 // desktop, in a box.
@@ -29,15 +36,57 @@
     TMessageBox::Critical(nullptr, message);
 }
 
+// Shows, once the wait for the store has lasted a while, whom the window waits for, and lets the
+// user give the wait up. It goes from the screen with the object.
+class TWaitNotice {
+public:
+    // Lets the time until the next try pass; false once the user has cancelled. The holder is
+    // the last one read, incomplete while none has written who it is.
+    bool Pause(const TStoreHolder &holder, qint64 waitedMs)
+    {
+        if (waitedMs < kShowWaitAfterMs) {
+            QThread::msleep(kRetryMs);
+            return true;
+        }
+        const QString who = holder.Complete() ? QStringLiteral("the %1").arg(HolderText(holder))
+                                              : QStringLiteral("another program");
+        const QString text = QStringLiteral("Waiting for %1 to give back the settings store.").arg(who);
+        if (!m_dialog)
+            Show(text);
+        else if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+        // Events are handled meanwhile, so the notice is drawn and its button works.
+        QEventLoop pause;
+        QTimer::singleShot(kRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        return !m_dialog->wasCanceled();
+    }
+    void Hide() { m_dialog.reset(); }
+
+private:
+    void Show(const QString &text)
+    {
+        // Nobody knows when the holder lets go: an empty range shows a busy bar.
+        m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 0);
+        m_dialog->setWindowTitle(TMessageBox::Title());
+        // Closing the notice is not closing the program's last window.
+        m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        m_dialog->show();
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
 // Takes the store's lock for the window. Returns nothing once the lock is held, or the exit
 // status of a run that ends here: 0 after raising the window that holds the store, 2 when the
-// holder neither lets go nor answers.
+// holder neither lets go nor answers, or when the user gives up waiting for it.
 std::optional<int> TakeStore(TStoreLock &lock)
 {
     QElapsedTimer clock;
     clock.start();
     TStoreHolder last;
     qint64 releasedBy = 0;
+    TWaitNotice notice;
     while (clock.elapsed() < kWaitForStoreMs) {
         if (lock.TryAcquire())
             return std::nullopt;
@@ -52,8 +101,13 @@
                 continue;
             }
         }
-        QThread::msleep(100);
+        if (!notice.Pause(last, clock.elapsed())) {
+            // The user knows why: no box, only the line for a terminal or a log.
+            PrintError(QStringLiteral("The wait for the settings store was cancelled"));
+            return 2;
+        }
     }
+    notice.Hide();
     QString message = QStringLiteral("The settings store is in use by the %1").arg(HolderText(last));
     if (last.role == roles::PushAll)
         message += QStringLiteral("; open the window again once it has ended.");
